The output viewer charts treat whatever number a run supplies as drawable, even when it is infinite or not a number. Such a value goes into the chart as an ordinary point, and a non-finite last model time becomes the end of the X axis in the one-run "Segment vs. Time" chart. A run that diverged therefore spoils the chart of its good values too. Non-finite values should count as missing in every output chart. In the one-run chart, points at a non-finite time should be missing too, and the axis should end at the last finite time.

The three fill routines share one rule for a point: if `GetValue` returns true, the number goes to `SetValue`, otherwise the point gets `SetMissing`. The return value of `GetValue` only says that the run holds something at that variable, segment and time step. It does not say that the number can be drawn. An infinity or a NaN that reaches the output tables is therefore stored as a normal value with no flag on it.

That matters beyond the single point. `ApplyYLimits` takes the smallest and largest value of all frames and leaves out only the missing ones. An unflagged infinity therefore probably becomes a Y limit, and the finite values are flattened or not drawn at all. Diverged runs are exactly the ones a user wants to look at, because the steps before the divergence show where it began.

The one-run "Segment vs. Time" chart has a second route to the same trouble, because it is the x-y chart and uses model times as positions. It copies the last time straight into `x_max`. The computation of `x_axis_ticks` already tests `std::isfinite(last)`, so the possibility of a non-finite time is recognised there, but only to protect the cast to `int`. The axis limit just above it gets no such protection.

Take one run with one selected segment, times 1, 2, 3 and values 4, infinity, 6. Today point 1 holds infinity and its flag stays 0, so `IsMissing(0, 0, 1)` is false. With the new behaviour the same point is flagged missing and its slot in the value table keeps the 0 that `Resize` put there, like any other missing point. The limits are then taken from 4 and 6, and the point's field in the CSV text is empty.

Now take finite values at times 1, 2, NaN. Today `x_max` is NaN and `x_axis_ticks` is 0. With the new behaviour the axis search walks back from the last step and stops at 2, so `x_max` is 2 and `x_axis_ticks` is 2. The third point is flagged missing whatever its value is, because it has no place on the axis. If no time is finite, or there are no steps at all, the axis runs from 0 to 0, which is what a run without steps gives today.

I put the rule for values into one helper, `StoreValue`, rather than adding `std::isfinite` to three separate conditions. The three branches already do the same thing with different coordinates, and a copy that misses the check would bring the problem back in one chart type only. The helper needs a segment and a time step on the run's side and a frame, series and point on the chart's side. Five adjacent `int` arguments would be easy to swap, so the chart's side is grouped in a small `ChartPoint` struct. This matters most in "Param vs. Seg", where the time step is the series and the segment position is the point.

Filtering in `GetValue` would be the other obvious place, but that function serves more than charts. The text table probably reads through it as well, and there a user should still see what the run wrote. Making `ApplyYLimits` skip non-finite numbers would repair the limits and still leave an undrawable point marked as good. Whether a point can be drawn is a decision for the code that fills the chart.

For the axis I take the last finite time in step order, not the largest one. For a run whose times are all finite this is exactly the value used today, so ordinary charts keep their limits and ticks. Once `last` is always finite, the `std::isfinite` test in the tick computation has nothing left to do, while the comparison with 1e9 must stay to keep the cast safe. The non-finite time itself stays in `x_positions`: replacing it with 0 would claim a position that the run never gave, and the missing flag already keeps the point from being drawn.

The time rule belongs only to the x-y chart. With several runs, the points are evenly spaced and the model times serve as labels; in "Param vs. Seg" they name the series. A strange time does not displace anything there, so a finite value at such a step should remain visible. These two chart types therefore only gain the check on values.

A test should build each of the three charts from runs with an infinity and a NaN among finite values, then check that those points are missing, that their neighbours keep their values and that the Y limits are finite. For the one-run chart it should also cover a NaN last time, a NaN time in the middle, and times that are all non-finite, checking `x_max`, `x_axis_ticks` and the flags. One chart with only finite data should confirm that its values, flags and axis stay as they are.

@@ -4,7 +4,8 @@
  * against that count and picks one of three fill routines by graph type and by the number of
  * selected runs. It then attaches a start date to "Segment vs. Time" charts and applies the Y
  * limits. Each fill routine takes step counts, times and variable names from the current run and
- * values from each selected run, and flags values GetValue does not supply as missing.
+ * values from each selected run, and flags as missing the values that GetValue does not supply or
+ * that are not finite.
  */
 #include "results/output_charts.h"
 
@@ -22,6 +23,35 @@
   // line end, so a 43-character line read at column 41, width 5, yields columns 41 to 43.
   if (line.size() < first) return 0;
   return AtoF(line.substr(first - 1, width));
+}
+
+// Where a value goes in a chart.
+struct ChartPoint {
+  int frame;
+  int series;
+  int point;
+};
+
+// Stores one value of a run at a chart point. The point is flagged missing when the run does not
+// hold the value, or holds an infinity or NaN: a diverged run must not spoil the Y limits of the
+// values that can be drawn.
+void StoreValue(const OrvoOutputData& run, OutputTable table, int variable, int segment,
+                int time_step, const ChartPoint& at, ChartDescription& chart) {
+  double value = 0;
+  if (run.GetValue(table, variable, segment, time_step, value) && std::isfinite(value)) {
+    chart.SetValue(at.frame, at.series, at.point, value);
+  } else {
+    chart.SetMissing(at.frame, at.series, at.point);
+  }
+}
+
+// The last finite model time of a run, 0 when it has none.
+double LastFiniteTime(const OrvoOutputData& run, OutputTable table) {
+  for (int t = run.GetNumTimeSteps(table) - 1; t >= 0; --t) {
+    const double time = run.GetTime(table, t);
+    if (std::isfinite(time)) return time;
+  }
+  return 0;
 }
 
 void FillSegmentVsTimeOneRun(const OutputViewerText& viewer, const OutputSelection& selection,
@@ -42,21 +72,22 @@
     const int segment = selection.segments[s];
     chart.legend_texts[s] = "Segment " + IntText(segment + 1);
     for (int t = 0; t < steps; ++t) {
-      chart.x_positions[chart.Index(0, s, t)] = current.GetTime(table, t);
-      double value = 0;
-      if (run.GetValue(table, variable, segment, t, value)) {
-        chart.SetValue(0, s, t, value);
+      const double time = current.GetTime(table, t);
+      chart.x_positions[chart.Index(0, s, t)] = time;
+      // A point whose time is not finite has no place on the X axis, whatever its value.
+      if (std::isfinite(time)) {
+        StoreValue(run, table, variable, segment, t, {0, s, t}, chart);
       } else {
         chart.SetMissing(0, s, t);
       }
     }
   }
-  // With no time steps the X axis runs from 0 to 0.
-  const double last = steps > 0 ? current.GetTime(table, steps - 1) : 0.0;
+  // With no time steps, or no finite time, the X axis runs from 0 to 0.
+  const double last = LastFiniteTime(current, table);
   chart.x_min = 0;
   chart.x_max = last;
   // Truncated as the axis counts whole periods; far beyond any useful count it stays unset.
-  chart.x_axis_ticks = std::isfinite(last) && std::fabs(last) < 1e9 ? static_cast<int>(last) : 0;
+  chart.x_axis_ticks = std::fabs(last) < 1e9 ? static_cast<int>(last) : 0;
   // Titles in the order the header gives them: the run's basename, "Period", then the variable
   // name.
   chart.frame_texts[0] = {
@@ -78,12 +109,7 @@
     const OrvoOutputData& run = viewer.runs[selection.runs[r]];
     chart.legend_texts[r] = run.basename;
     for (int t = 0; t < steps; ++t) {
-      double value = 0;
-      if (run.GetValue(table, variable, segment, t, value)) {
-        chart.SetValue(0, r, t, value);
-      } else {
-        chart.SetMissing(0, r, t);
-      }
+      StoreValue(run, table, variable, segment, t, {0, r, t}, chart);
     }
   }
   chart.frame_texts[0] = {"Segment # " + IntText(segment + 1),
@@ -114,12 +140,7 @@
     chart.frame_texts[f] = {run.basename, "Segment #", left, {}};
     for (int t = 0; t < steps; ++t) {
       for (int p = 0; p < points; ++p) {
-        double value = 0;
-        if (run.GetValue(table, variable, selection.segments[p], t, value)) {
-          chart.SetValue(f, t, p, value);
-        } else {
-          chart.SetMissing(f, t, p);
-        }
+        StoreValue(run, table, variable, selection.segments[p], t, {f, t, p}, chart);
       }
     }
   }
